The cooked sprite tests look only at the finished assets folder. Nothing here runs the cooker over a folder that already holds pictures, although that is what a rebuild does. A redrawn sprite that keeps its old picture, or a picture that outlives its sprite, would go unnoticed by a cooker test. Cover both cases at 1x and 2x, without touching the game's assets or leaving the sprite library changed for later tests.

The check of the game's sprites also stops at the first sprite without a good picture. It should report every such sprite in one run.

The present tests judge the packaged result. `cookedPicture` turns a sprite name and a scale into a path with `pal::cooked::spriteFile`, passes that path through `pal::app::assetFile`, and decodes what it finds there. The main test compares each picture with a fresh `cook::rasterise` of the same sprite. That tells me whether the assets are right now, but not whether the cooker behaves when it meets its own earlier output.

The cooker makes a promise about that. `cook::cookSprites` takes the assets folder as a parameter, writes every vector sprite of the library there, and removes the pictures of sprites that no longer exist. A rebuild relies on both halves. If the cooker left an existing picture alone, a redrawn sprite would keep its old look, and if it forgot to clean up, dead pictures would stay in the assets folder.

Checking the packaged folder is a weak substitute. After a clean build it holds no older pictures, so a faulty second run leaves no trace in it. I could walk that folder and look for files without a sprite, but the answer would depend on what was built on that machine before. I prefer to run the cooker twice on a folder the test owns, so that the earlier state is always the one I chose.

To read pictures from such a folder, `cookedPicture` needs to know where to look. I give it an optional `assets` path. When that path is empty, the function goes through `pal::app::assetFile` as it does today, so calls with a name and a scale keep their meaning. When it is set, the file is looked up under that folder. For the name `again/kept` at scale 2, the relative path is `cooked/sprites/2x/again/kept.png` either way, and only the root differs.

The comparison itself sits inside the loop of `EverySpriteOfTheGameHasPicturesThatMatchItsDrawing`. The new cases need the same judgement, so I move it into `expectDrawing`, with the same trace text, the same size checks and the same tolerance of 2. Repeating those lines in a second test would let the two standards drift apart.

The move has a visible effect on failures. Today a missing picture hits `ASSERT_TRUE(cooked)` in the test body, which ends the whole test. If the first and the third sprite both lack pictures, only the first one is reported. Inside a void helper the same assertion leaves only the helper, and the loop goes on, so both sprites are reported at 1x and at 2x. The test still fails in every case in which it fails today.

While moving it I also close a small hole. The present code checks the size of the cooked picture against the sprite, but never the size of the fresh one, and `largestDifference` reads both buffers at the same index. Take a 64 by 64 sprite at scale 2: the cooked picture has 128 * 128 * 4 = 65536 bytes. If the rasteriser ever returned a 64 by 64 picture, its buffer would hold 16384 bytes and the comparison would read past its end. Asserting equal buffer sizes first turns that into an ordinary failure.

The cooker works on whatever `pal::SpriteLibrary` holds, and the library offers no way to drop a single sprite. To make a sprite disappear I have to call `clear` and add back what should remain. The fixture's `cookOnly` does exactly that: it empties the library, adds the given names with the given drawings, cooks, and expects each vector sprite in the library to have its pictures. Cooking a library of one or two sprites also keeps these tests cheap.

The library is shared by the whole process, so the fixture must put it back. `SetUp` saves `SpriteLibrary::all()` before anything is cleared, and `TearDown` clears the test's sprites and adds copies of the saved ones. The order in `SetUp` matters, because `TearDown` also runs when a fatal assertion in `SetUp` fails, and by then the saved list must be filled. The restored sprites are new shared references with the same contents. `registerGame` probably replaces most entries for every engine anyway, so I do not expect later tests to depend on the old pointers.

For drawings I borrow from the game instead of writing SVG text into the test, since those drawings are already known to rasterise. The redrawn case is worthless if both drawings are the same, so `SetUp` looks for one whose `svg` differs from the first and asserts that it found one. Two different texts could in theory look alike, but the game's sprites probably differ in size or shape well beyond the tolerance.

The redrawn case then cooks `again/kept` twice, first with one drawing and then with the other. A cooker that skipped existing files would leave the first picture in place, and the second call of `cookOnly` would fail on its size or its pixels. The removed case cooks `again/kept` and `again/gone`, then only `again/kept`. After the first run `cooked/sprites/1x/again/gone.png` must decode and match its drawing, so its absence after the second run really means that it was removed. I test absence with `std::filesystem::exists`, because a failed decode would also accept a damaged leftover.

The folder lies under the test framework's temporary directory and carries the name of the running test, so the two cases do not collide when they run in parallel. `TearDown` deletes it. I leave the index out of these cases: they are about the pictures, and each one is checked at every entry of `kSpriteScales`.

@@ -1,10 +1,12 @@
 // The pictures the build cooks from the vector sprites: one for every sprite
 // the game registers, at 1x and 2x, looking like a fresh rasterisation of the
-// sprite's current drawing.
+// sprite's current drawing, also when an older build left its pictures there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -33,10 +35,14 @@
     return librarySvgSprites();
 }
 
-std::optional<pal::png::Image> cookedPicture(const std::string& name, int scale) {
+// The cooked picture in the folder `assets`, or in the game's own assets when that is empty.
+std::optional<pal::png::Image> cookedPicture(const std::string& name, int scale,
+                                             const std::filesystem::path& assets = {}) {
     const auto file = pal::cooked::spriteFile(name, scale);
+    if (!file) return std::nullopt;
+    const std::string picture = assets.empty() ? pal::app::assetFile(*file) : (assets / *file).string();
     std::string bytes;
-    if (!file || !pal::files::readAll(pal::app::assetFile(*file), bytes)) return std::nullopt;
+    if (!pal::files::readAll(picture, bytes)) return std::nullopt;
     return pal::png::decode(bytes.data(), bytes.size());
 }
 
@@ -52,22 +58,26 @@
     return worst;
 }
 
+// Expects `cooked` to have the sprite's size at `scale` and to look like its drawing.
+void expectDrawing(const pal::Sprite& sprite, int scale, const std::optional<pal::png::Image>& cooked) {
+    SCOPED_TRACE(sprite.name + " at " + std::to_string(scale) + "x");
+    ASSERT_TRUE(cooked) << "no cooked picture";
+    const auto fresh = cook::rasterise(sprite, scale);
+    ASSERT_TRUE(fresh);
+    ASSERT_EQ(cooked->width, sprite.width * scale);
+    ASSERT_EQ(cooked->height, sprite.height * scale);
+    ASSERT_EQ(cooked->rgba.size(), fresh->rgba.size());
+    EXPECT_LE(largestDifference(*cooked, *fresh), 2);
+}
+
 }  // namespace
 
 TEST(CookedSprites, EverySpriteOfTheGameHasPicturesThatMatchItsDrawing) {
     const auto sprites = gameVectorSprites();
     ASSERT_GT(sprites.size(), 50u);
     for (const pal::SpriteRef& sprite : sprites)
-        for (int scale : pal::cooked::kSpriteScales) {
-            SCOPED_TRACE(sprite->name + " at " + std::to_string(scale) + "x");
-            const auto cooked = cookedPicture(sprite->name, scale);
-            ASSERT_TRUE(cooked) << "no cooked picture";
-            const auto fresh = cook::rasterise(*sprite, scale);
-            ASSERT_TRUE(fresh);
-            ASSERT_EQ(cooked->width, sprite->width * scale);
-            ASSERT_EQ(cooked->height, sprite->height * scale);
-            EXPECT_LE(largestDifference(*cooked, *fresh), 2);
-        }
+        for (int scale : pal::cooked::kSpriteScales)
+            expectDrawing(*sprite, scale, cookedPicture(sprite->name, scale));
 }
 
 TEST(CookedSprites, TheIndexListsEverySpriteWithItsSizeAndFiles) {
@@ -92,6 +102,57 @@
         EXPECT_FALSE(pal::cooked::spriteFile(bad, 1)) << bad;
 }
 
+// The cooker over a folder it has cooked before. Meanwhile the library holds
+// just the test's own sprites; afterwards it gets back what it held.
+class CookedSpritesAgain : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto drawings = gameVectorSprites();
+        library_ = pal::SpriteLibrary::all();
+        const auto other = std::find_if(drawings.begin(), drawings.end(),
+                                        [&](const pal::SpriteRef& s) { return s->svg != drawings[0]->svg; });
+        ASSERT_TRUE(other != drawings.end());
+        first_ = drawings[0];
+        second_ = *other;
+        std::filesystem::create_directories(assets_);
+    }
+    void TearDown() override {
+        pal::SpriteLibrary::clear();
+        for (const pal::SpriteRef& s : library_) pal::SpriteLibrary::add(*s);
+        std::filesystem::remove_all(assets_);
+    }
+    // Cooks a library of these names and drawings; each must get its pictures.
+    void cookOnly(const std::map<std::string, pal::SpriteRef>& drawings) {
+        pal::SpriteLibrary::clear();
+        for (const auto& [name, drawing] : drawings) {
+            pal::Sprite sprite = *drawing;
+            sprite.name = name;
+            pal::SpriteLibrary::add(sprite);
+        }
+        ASSERT_TRUE(cook::cookSprites(assets_));
+        for (const pal::SpriteRef& sprite : librarySvgSprites())
+            for (int scale : pal::cooked::kSpriteScales)
+                expectDrawing(*sprite, scale, cookedPicture(sprite->name, scale, assets_));
+    }
+
+    const std::filesystem::path assets_ = std::filesystem::path(::testing::TempDir()) /
+                                          ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::vector<pal::SpriteRef> library_;
+    pal::SpriteRef first_, second_;  // two different drawings of the game
+};
+
+TEST_F(CookedSpritesAgain, ARedrawnSpriteGetsItsNewPictures) {
+    cookOnly({{"again/kept", first_}});
+    cookOnly({{"again/kept", second_}});
+}
+
+TEST_F(CookedSpritesAgain, ARemovedSpriteLosesItsPictures) {
+    cookOnly({{"again/kept", first_}, {"again/gone", second_}});
+    cookOnly({{"again/kept", first_}});
+    for (int scale : pal::cooked::kSpriteScales)
+        EXPECT_FALSE(std::filesystem::exists(assets_ / *pal::cooked::spriteFile("again/gone", scale))) << scale << "x";
+}
+
 // A sprite made only when its scene first needs it must be cooked too: once a
 // dive has been judged and its result panel (with the replay's WATCH button)
 // shown, and the gallery visited, every vector sprite in the library has its
